When the event log file stops accepting data, for example because the disk is full, nothing tells the user. Recording carries on, events go missing from the file, and a half-written line can have the next event glued onto it. Whoever reads the log then draws wrong conclusions about the run. After a failed write, the file should take no further events, and a message on stderr should name the file, how many lines went in whole and the system's reason where there is one. A failure while closing should be reported too. In-memory captures must keep receiving events.

Record builds the JSON line and hands it to the file with three calls: fwrite for the text, fputc for the newline and fflush to push both out. Each of these calls reports failure through its return value, and Record looks at none of them. CloseFile likewise ignores what fclose returns. The only failure that anyone hears about is a failed fopen in OpenFile, which fills in the error string and returns false. Once the file is open, a full disk or an exceeded quota passes without a trace.

The silence matters because of what the log is for. The application opens it from a path it is given, and people read it afterwards to follow a run without looking inside the game. If a "Died" or "SceneLoaded" event is absent, the natural conclusion is that it did not happen. A log with a hole in the middle is therefore worse than one that visibly stops.

There is a second effect. If the space runs out partway through a line, the file can end in a fragment such as {"frame":12,"ti with no newline after it. Should space become free again, the next Record writes its own text straight after that fragment, so the file contains {"frame":12,"ti{"frame":13 and so on as one line. That line does not parse, so an event whose own write succeeds is spoiled together with the one that failed.

The simplest rule that covers both effects is to end the file at the first failed write. Record then closes the file and sets g_file to null. What remains is an unbroken run of whole lines, followed at most by one damaged line at the very end. Setting g_file to null also fits the check at the top of Record, which returns early when there is neither a file nor a capture, so later events cost nothing extra.

I considered carrying on and starting the next successful write with a newline. That would stop two events from sharing a line, but it would leave a gap in the middle that a reader cannot see, and that gap is the more misleading of the two problems. I also considered cutting the damaged tail off the file. This needs byte positions and a resize through the path, which does nothing useful for a device or a pipe, and a broken last line is at least an honest sign that the log was interrupted.

The failure has to be told to someone, and neither Record nor CloseFile returns anything. Game code calls Record in the middle of play, so throwing from it would let a full disk disturb the game. A message on stderr is the fitting channel: it goes out once per file, because the file is gone after the first failure. To make the message useful I keep the path and a count of the lines written whole beside g_file, and OpenFile sets both again for each new file. The wording of OpenFile's own error stays as it is.

The reason comes from errno. The C standard does not promise that the stdio functions set it, although POSIX systems do, so I clear it before the calls and leave the reason out of the message when it is still zero. It also has to be copied before the fclose that follows a failed write, since that fclose may overwrite it. The result of that particular fclose is ignored on purpose, because the file is already being reported as incomplete.

CloseFile deserves the same check even though each line is flushed as it is written. Some file systems, network ones in particular, report a write problem only when the file is closed. OpenFile calls CloseFile before it opens the new path, so the stored path must change after that call; otherwise a failure in closing the old file would be blamed on the new one. Calling CloseFile with no file open still does nothing.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write with ENOSPC. With the present lines, OpenFile returns true, three calls to Record all appear to work, and no sign of trouble is ever given. With the new lines, OpenFile still returns true, but the first Record prints: the event log "/dev/full" is incomplete: No space left on device (lines written whole: 0). The second and third calls find g_file null and print nothing more. On an ordinary disk with space, the bytes written are the same as before.

A test can use /dev/full where it exists, with a Capture alive. It should check that the message appears exactly once across several events, that the capture holds all of them including the one whose write failed, and that opening an ordinary path afterwards records normally again. The capture part holds because the loop over g_captures runs after the file block whether or not the write succeeded. A second test should write two events to an ordinary file and check for two complete lines and an empty stderr.

@@ -2,13 +2,16 @@
  * Stamps each recorded event with the current frame and game time, then delivers it to an open
  * file as a JSON line and to each live Capture as an in-memory copy. Both kinds of receiver sit in
  * file-level state that the static methods share. With neither present, recording ends before an
- * entry is built.
+ * entry is built. A file that fails to take a line is closed and reported on stderr, while the
+ * captures go on.
  */
 #include "engine/core/EventLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 namespace {
 
 std::FILE* g_file = nullptr;
+// The path of the file opened last and the number of lines it has taken whole, for the message
+// about a failure.
+std::string g_filePath;
+int64_t g_fileLines = 0;
+
+// Appends `line` and its newline and flushes them, so a crashed run still leaves its events.
+// False when any part of that failed.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Tells the user that the file lacks events. `code` is the errno of the failure, or 0 when the
+// system gave none.
+void ReportIncompleteFile(int code) {
+    std::string message = "the event log \"" + g_filePath + "\" is incomplete";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    message += " (lines written whole: " + std::to_string(g_fileLines) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Not owned: a Capture adds its own address when constructed and takes it out when destroyed, so
 // it must stay at one address meanwhile.
 std::vector<EventLog::Capture*> g_captures;
@@ -65,9 +89,17 @@
     e.fields = std::move(fields);
     if (g_file) {
         const std::string line = e.ToJson();
-        std::fwrite(line.data(), 1, line.size(), g_file);
-        std::fputc('\n', g_file);
-        std::fflush(g_file);  // a crashed run still leaves its events
+        errno = 0;
+        if (WriteLine(g_file, line)) {
+            ++g_fileLines;
+        } else {
+            // The file ends here: going on would leave a gap that a reader can't see, or join the
+            // next event to a half-written line.
+            const int code = errno;  // before fclose can overwrite it
+            std::fclose(g_file);
+            g_file = nullptr;
+            ReportIncompleteFile(code);
+        }
     }
     for (Capture* c : g_captures)
         c->_entries.push_back(e);
@@ -77,6 +109,9 @@
     // The old file is closed first, so a failed open leaves no file being written.
     CloseFile();
     g_file = std::fopen(path.c_str(), "w");
+    // Set only now, so that a failure in closing the old file is reported with the old path.
+    g_filePath = path;
+    g_fileLines = 0;
     if (!g_file) {
         error = "can't write the event log \"" + path + "\"";
         return false;
@@ -85,8 +120,13 @@
 }
 
 void EventLog::CloseFile() {
-    if (g_file) std::fclose(g_file);
+    if (!g_file) return;
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(g_file) == 0;
+    const int code = errno;
     g_file = nullptr;
+    if (!closed) ReportIncompleteFile(code);
 }
 
 EventLog::Capture::Capture() {
